FileTransfer_setModelMode makes the caller know the keyboard family in advance: 0 means the larger models, 1 the smaller ones, and anything else selects no drive. A wrong guess ends in a refusal, although the instrument's media list tells the family. Please let mode 100 leave the family open, so that a successful mode-on settles it and the size limit and target drive follow. If media of both families are present, the larger one wins. While the family is unknown, including after a failed mode-on or a module reset, the limit is the larger one and a send within it answers kNoUserDrive. Other modes behave as today.

The drive type today is purely the caller's choice. FileTransfer_setModelMode turns mode 0 into kTrbDrive, mode 1 into kTraDrive and every other number into kNoDrive, and changeDriveType stores the result. From then on driveType returns that stored number, and both getFileSizeMax and createDriveInfo switch on it. Nothing in these functions corrects the choice if it does not fit the connected instrument.

The information needed to correct it is already at hand. getTargetDrive walks G_vxdFuncMng.getMediaTypeArr() and asks the chosen drive whether a medium is its target. TRBDrive accepts the medium named "USER" and TRADrive accepts "Flash Memory", so the same question put to both drives tells the family. At present it is only put to the drive the caller picked.

Take an instrument that lists only "Flash Memory" with driveId "0:", and a caller that chose mode 0. getFileSizeMax gives 204800, TRBDrive matches no medium, and getTargetDrive falls through to EmptyDrive, which makes the send end in kNoUserDrive. If the caller passes 100 instead, the type becomes kNoDrive, the limit is 0, and even a one-byte image is refused with kOverFileSize. Neither result helps a caller who simply does not know the model.

I want one more mode number that means "find out". The header stays as it is, so the mode has to come through the existing int parameter of FileTransfer_setModelMode. I take 100 because it is well away from 0, 1 and the small numbers a further family might get. A caller that passes 100 today gets no drive, so that one value changes meaning, and this is the change being asked for.

The first design question is when to look at the media list. Doing it inside getFileSizeMax would be the shortest code, but that function can be called from the UI while the transfer thread is in the middle of a mode-on, and the media list belongs to G_vxdFuncMng, whose header describes no lock. Today getFileSizeMax only takes sendLock and reads an int. I prefer to keep it that way and to look at the list once, in execModeOn, on the thread that has just run the transaction.

So execModeOn stores what it found in detectedDriveType, guarded by the same sendLock as the chosen type. driveType then reads both values under one lock and returns the found type when the chosen type is kAutoDrive. ModuleState would be the natural home for the new value, but it lives in a header, so a file-local variable has to do. It is initialised with a constant, so it is ready even for code that runs during static initialisation.

The second question is what an undetermined family means. I use kAutoDrive itself as the detected value for "not known", instead of kNoDrive. With kNoDrive the limit would be 0, and a send to an unrecognised instrument would report kOverFileSize, which blames the file for a problem with the drive. With kAutoDrive the limit is 204800, so a normal style passes the size test, and the empty drive then yields kNoUserDrive.

The wider limit is also the right answer before the first mode-on. A UI that asks early should not reject a 100000-byte style that a larger model would accept. The cost is that a smaller model can still turn the style down later, once the limit has become 51200, and that refusal is then accurate. An image above 204800 bytes is refused for its size in either state, because neither family accepts it.

createDriveInfo needs care, because its default case builds a TRBDrive for an unknown type. An open family must not fall into that default, or an undetermined instrument would silently be treated as a larger model. I therefore list kAutoDrive beside kNoDrive. The default itself stays, so other unknown types still get the TRB drive here and the limit 0 in getFileSizeMax.

Detection and getTargetDrive need the same search, so I move the loop into findTargetMedia, which returns the first matching medium in list order or null. The switch moves into createDrive, which takes the type as a parameter, because detection has to build drives that are not the current one. getTargetDrive keeps its behaviour: the first match supplies driveId, and without a match the caller gets an EmptyDrive, never null.

An instrument could list both media names, so detection needs an order. kDetectOrder tries the TRB drive first, in line with resetModule, which also goes back to kTrbDrive. This is a convention and not something the protocol states. A caller who wants the other drive on such an instrument still has mode 1, which detection does not touch.

A result must not outlive the instrument it came from. When exeStartVxdMode returns anything but vxd::kOk, execModeOn stores kAutoDrive again, so a failed or refused start forgets the earlier family. resetModule does the same. Detection runs in every mode, since it only reads the list and sends no message, and so a caller may also switch to mode 100 after the mode-on. The result codes of execModeOn do not change.

With the new code, the "Flash Memory" instrument in mode 100 reports a limit of 204800 before the mode-on and 51200 after it. A 30000-byte style then passes the size test, and getTargetDrive gives a TRADrive with the prefix "0:". A 60000-byte style is refused with kOverFileSize. If the instrument lists "USER" instead, the limit stays at 204800 and the drive is a TRBDrive, so the same 60000 bytes pass the size test.

Tests should pin down both families after a mode-on in mode 100, the case with both media, and the case with neither, where the limit is 204800 and a small send answers kNoUserDrive. They should also check that a refused mode-on and resetModule each discard an earlier result. Finally, modes 0 and 1 must keep their limits of 204800 and 51200 whatever the instrument lists, and a mode such as 2 must still give the limit 0. The worker selects mode 0 explicitly, so it is not affected.

@@ -3,8 +3,10 @@
  * outcome. init points the framing layer's hooks at the functions here, which look up the current
  * send function and reply store at each call. A send needs an earlier execModeOn, because the
  * target drive is searched in the media list: trySend builds the path, checks names, conditions
- * and free memory, and only then deletes and transmits. The send function and the drive type share
- * one lock. The extern "C" functions at the end forward to the same calls.
+ * and free memory, and only then deletes and transmits. The model mode may leave the keyboard
+ * family open; the media list read by execModeOn then settles it, and the size limit and the
+ * target drive follow. The send function, the drive type and the family found share one lock. The
+ * extern "C" functions at the end forward to the same calls.
  */
 #include "app/device/transfer/FileTransfer.h"
 
@@ -31,6 +33,25 @@
 constexpr uint32_t kTraSizeMax = 51200;
 constexpr uint8_t kNoAttribute = 0x00;
 
+// The drive type of a family that is left open, beside the values of DriveType. As a detected
+// type it means that no family is known.
+constexpr int kAutoDrive = 100;
+// The model mode that selects it; far from 0 and 1, so further families can take the next numbers.
+constexpr int kAutoModelMode = 100;
+
+// The families that detection tries. The larger one comes first, so it wins on an instrument that
+// has media of both.
+constexpr int kDetectOrder[] = {kTrbDrive, kTraDrive};
+
+// The family that the latest mode-on found, guarded by sendLock like the chosen type. It is kept
+// apart from that type, so a later mode-on with another instrument can settle it anew.
+int detectedDriveType = kAutoDrive;
+
+void setDetectedDriveType(int type) {
+  std::lock_guard lock(moduleState().sendLock);
+  detectedDriveType = type;
+}
+
 // Copies the function under the lock but calls it after the release, so a long send does not block
 // setSendLongMessageFunc or changeDriveType, and a replacement made meanwhile cannot destroy the
 // function while it runs.
@@ -70,6 +91,8 @@
   setReceiveModule(nullptr);
   setSendLongMessageFunc(nullptr);
   changeDriveType(kTrbDrive);
+  // The next instrument may belong to the other family.
+  setDetectedDriveType(kAutoDrive);
   G_fileInfoDtModule.clearPathInfoArr();
 }
 
@@ -96,15 +119,21 @@
   moduleState().currentDriveType = type;
 }
 
+// The type in force: the chosen one or, when the family is left open, the one that the latest
+// mode-on found. The answer is kAutoDrive only while the family is open and not known.
 static int driveType() {
   std::lock_guard lock(moduleState().sendLock);
-  return moduleState().currentDriveType;
+  const int chosen = moduleState().currentDriveType;
+  return chosen == kAutoDrive ? detectedDriveType : chosen;
 }
 
 // A type without a drive gets the limit 0, so trySend refuses even a one-byte image with
-// kOverFileSize before any message goes out.
+// kOverFileSize before any message goes out. A family not known yet gets the larger limit: the
+// style may still suit the instrument, and a send without a known family then ends as
+// kNoUserDrive instead of blaming the size.
 uint32_t getFileSizeMax() {
   switch (driveType()) {
+    case kAutoDrive:
     case kTrbDrive:
       return kTrbSizeMax;
     case kTraDrive:
@@ -114,29 +143,50 @@
   }
 }
 
-// An unknown type gets the TRB drive here, while getFileSizeMax answers 0 for it.
-std::unique_ptr<IDrive> createDriveInfo() {
-  switch (driveType()) {
+// An unknown type gets the TRB drive here, while getFileSizeMax answers 0 for it. A family that is
+// open and not known must not fall into that default, so it gets the empty drive.
+static std::unique_ptr<IDrive> createDrive(int type) {
+  switch (type) {
     case kTraDrive:
       return std::make_unique<TRADrive>();
     case kNoDrive:
+    case kAutoDrive:
       return std::make_unique<EmptyDrive>();
     default:
       return std::make_unique<TRBDrive>();
   }
+}
+
+std::unique_ptr<IDrive> createDriveInfo() {
+  return createDrive(driveType());
+}
+
+// The first medium in list order that the drive accepts, or null.
+static const MediaTypeInfo* findTargetMedia(const IDrive& drive) {
+  for (const MediaTypeInfo* media : G_vxdFuncMng.getMediaTypeArr()) {
+    if (drive.isTargetMedia(*media)) return media;
+  }
+  return nullptr;
+}
+
+// Tells the family by the media the instrument has; kAutoDrive when no family's medium is there.
+// Belongs on the transfer thread, because the media list has no lock of its own.
+static int detectDriveType() {
+  for (const int type : kDetectOrder) {
+    const std::unique_ptr<IDrive> drive = createDrive(type);
+    if (findTargetMedia(*drive) != nullptr) return type;
+  }
+  return kAutoDrive;
 }
 
 // The first matching medium in list order wins, and its driveId, such as "0:", becomes the path
 // prefix. The result is never null: callers recognise a missing drive by the type kNoDrive.
 std::unique_ptr<IDrive> getTargetDrive() {
   std::unique_ptr<IDrive> drive = createDriveInfo();
-  for (const MediaTypeInfo* media : G_vxdFuncMng.getMediaTypeArr()) {
-    if (drive->isTargetMedia(*media)) {
-      drive->setDriveName(media->driveId);
-      return drive;
-    }
-  }
-  return std::make_unique<EmptyDrive>();
+  const MediaTypeInfo* media = findTargetMedia(*drive);
+  if (media == nullptr) return std::make_unique<EmptyDrive>();
+  drive->setDriveName(media->driveId);
+  return drive;
 }
 
 int makeFilePath(const char* name, char* path) {
@@ -216,6 +266,9 @@
 // other failure becomes kModeOnFailed.
 int execModeOn() {
   const uint32_t r = G_vxdFuncMng.exeStartVxdMode();
+  // Stored whatever the model mode is, so the family can also be left open after the mode-on. A
+  // failed start forgets the earlier family, since the instrument may have been exchanged.
+  setDetectedDriveType(r == vxd::kOk ? detectDriveType() : kAutoDrive);
   if (r == vxd::kOk) return kSuccess;
   return r == vxd::kErrorReply ? kInstrumentBusy : kModeOnFailed;
 }
@@ -307,11 +360,25 @@
   return Tavirel::FileTransfer::kSuccess;
 }
 
-// Any mode other than 0 and 1 selects no drive, which also sets the size limit to 0.
+// Mode 0 is the larger models, 1 the smaller ones, and 100 leaves the family open until a
+// successful mode-on settles it. Any other mode selects no drive, which also sets the size limit
+// to 0.
 void FileTransfer_setModelMode(int mode) {
-  Tavirel::FileTransfer::changeDriveType(mode == 0   ? Tavirel::FileTransfer::kTrbDrive
-                                         : mode == 1 ? Tavirel::FileTransfer::kTraDrive
-                                                     : Tavirel::FileTransfer::kNoDrive);
+  int type = Tavirel::FileTransfer::kNoDrive;
+  switch (mode) {
+    case 0:
+      type = Tavirel::FileTransfer::kTrbDrive;
+      break;
+    case 1:
+      type = Tavirel::FileTransfer::kTraDrive;
+      break;
+    case Tavirel::FileTransfer::kAutoModelMode:
+      type = Tavirel::FileTransfer::kAutoDrive;
+      break;
+    default:
+      break;
+  }
+  Tavirel::FileTransfer::changeDriveType(type);
 }
 
 unsigned FileTransfer_getFileSizeMax() {
